The bridge tests can only speak through the first of their two connected clients; the second just listens. So they cannot show that a tool switched from the other window reaches both windows, that an answer goes back to the asking window and not to the other, or that a closed window stops hearing tool changes and hears them again once reopened. Please let these tests act from either window, close a window and reopen it, and cover those three situations. Users do work with several windows, and a mix-up there is easy to miss.

The fixture connects two clients in `SetUp`, but it treats them differently. Their ids go into the `clients` vector and their frames into two separate vectors, `first` and `second`. `call` then hard-wires the first one twice: it sends through `clients[0]` and it looks for the answer in `first`. No test can make a request as the second client without going around the helper, so the second client is only ever a listener.

That leaves a real gap in what the tests say about the bridge. The engine header promises that each change of the tool registry is pushed to every window, and the dispatcher promises to answer a call through the caller's own send function. The present multi-window test exercises the first promise from one side only, because the window that makes the change is always the first. If a push went only to the second client and to the caller, or every answer went to the first client, a suite that always calls from the first could not tell the difference.

The cause is that a client's id and its received frames are held apart and tied together only by position. Once they sit in one small object, everything else follows: a request needs the id to send and the frames to find its answer, and both come from the same argument. I therefore introduce a `Window` struct with `client` and `frames`, and make `first` and `second` two of those.

I considered adding an index parameter to `call` and keeping the vectors. That would still need a mapping from the index to the right frame vector, and reopening a client would mean overwriting an entry in `clients` by hand. The struct avoids both. I keep `call` with its present signature as a shorthand for the first window, so the calls in the existing tests read as they do today, and `callFrom` takes the window explicitly.

Opening and closing become `openWindow` and `closeWindow`, thin wrappers over `rpc.connect` and `rpc.disconnect`. The send function has to keep an address of the frame vector, as it does now, so a window must outlive its connection. The two windows are fixture members, which satisfies that. For the closed-window case I reuse `second` rather than creating a third local window, because a local one would be destroyed while the dispatcher might still hold its send function.

`closeWindow` deliberately leaves the frames in place. The test needs to compare what the window had heard before it closed with what it has afterwards, and clearing the vector would hide a frame that arrived wrongly. Reopening assigns a fresh `client` id and continues to append to the same vector, so the counts stay cumulative and the test can read them as one history.

`notices` now takes a `Window` instead of a frame vector. Calls such as `notices(second, "tools.changed")` keep their text and meaning, since `second` is now the window itself. I also need two small counters. `answers` counts frames that carry an `id`, because a notification has none. `enabledTools` holds the counting loop that the present test writes inline, since the new cases ask the same question. The switch of the three knowledge tools also gets a helper, as it now happens from several places and with both values.

Take the case where the second window switches the three tools on. Today the request can only leave through `clients[0]`, so its answer lands in `first` and `second` receives just the notification. With the new helper the sequence is a `tools.list` from the first window, which leaves one answer in `first`, none in `second` and one `tools.changed` in each. Then `switchKnowledgeTools(second, true)` leaves `first` still at one answer, brings `second` to one, and both windows hold two notices, the latest showing three tools enabled.

The second example is the closed window. After the first listing, both windows have one notice. `second` closes and the first window switches the three tools on: `first` goes to two notices and `second` stays at one. After reopening, `second` is still at one, because connecting does not replay the missed change. Switching the tools off then brings it to two, and that second notice reports zero enabled tools. The missed state with three enabled tools never appears in its history.

The check right after reopening deserves a thought, because the dispatcher has connect hooks that could push initial state. The engine's methods are registered before the windows connect in `SetUp`, and the existing test already expects exactly one `tools.changed` in `second` after the first listing. A push on connect would make that two, so expecting no replay follows from a check that already holds. I also compare the last notice with what `tools.list` answers to the reopened window, which pins down that one notification is enough to catch up.

Timing is the other thing I want to be careful about. The present test reads the notices directly after a `tools.setManyEnabled` call returns and expects them to be there, so I use that same call for each switch in the new cases and need no extra waiting. I begin each new test with `tools.list`, because that first listing seeds the table and produces its own notification; without it the counts would depend on when the seeding happens.

The existing test keeps its checks: one notification for the whole switch, three tools enabled, and the same list as `tools.list` returns. Only the way it reaches the frames, switches the three tools and counts the enabled ones changes. The comment in `SetUp` that says calls go out through the first client while the second only observes would become false, so it has to be reworded. The remaining calls through `call` still go out from the first window, and nothing outside the tests needs to change.

@@ -10,26 +10,41 @@
 
 class EngineRpcTest : public EngineFixture {
  protected:
+  // One connected client and every frame it was sent, in arrival order. The frames stay
+  // after closeWindow, so a test can still read what a closed window heard.
+  struct Window {
+    ClientId client = 0;
+    std::vector<Json> frames;
+  };
+
   void SetUp() override {
-    // After the base setup, registers the engine and chat-folder methods, then connects two
-    // clients. Calls go out through the first client, while the second only observes what is
-    // broadcast.
+    // After the base setup, registers the engine and chat-folder methods, then opens two
+    // windows. Either can make calls, and both hear what is broadcast.
     EngineFixture::SetUp();
     registerEngineMethods(rpc, *engine, toolDb.get(), memory.get());
     registerChatFolderMethods(rpc, storage->chats);
-    for (auto* frames : {&first, &second})
-      clients.push_back(rpc.connect([frames](std::string f) { frames->push_back(Json::parse(f)); }));
+    openWindow(first);
+    openWindow(second);
   }
 
-  Json call(const std::string& method, const Json& params) {
+  // The connection keeps the address of the window's frames: the window must outlive it.
+  void openWindow(Window& window) {
+    window.client = rpc.connect([frames = &window.frames](std::string f) { frames->push_back(Json::parse(f)); });
+  }
+  void closeWindow(Window& window) { rpc.disconnect(window.client); }
+
+  // Calls from the first window, for tests that do not care which one asks.
+  Json call(const std::string& method, const Json& params) { return callFrom(first, method, params); }
+
+  Json callFrom(Window& window, const std::string& method, const Json& params) {
     // A static counter keeps request ids distinct across every call in the process.
     static int id = 0;
     int mine = ++id;
-    rpc.handleMessage(clients[0], Json{{"jsonrpc", "2.0"}, {"id", mine}, {"method", method}, {"params", params}}.dump());
+    rpc.handleMessage(window.client, Json{{"jsonrpc", "2.0"}, {"id", mine}, {"method", method}, {"params", params}}.dump());
     Json answer;
     EXPECT_TRUE(loop.runUntil(
         [&] {
-          for (const auto& f : first)
+          for (const auto& f : window.frames)
             if (f.value("id", -1) == mine) answer = f;
           return !answer.is_null();
         },
@@ -39,16 +54,34 @@
   }
 
   // Collects the params of every frame whose method matches, in arrival order.
-  static std::vector<Json> notices(const std::vector<Json>& frames, const std::string& method) {
+  static std::vector<Json> notices(const Window& window, const std::string& method) {
     std::vector<Json> out;
-    for (const auto& f : frames)
+    for (const auto& f : window.frames)
       if (f.value("method", "") == method) out.push_back(f["params"]);
     return out;
   }
 
+  // Counts the frames that answer a call; a notification carries no id.
+  static std::size_t answers(const Window& window) {
+    std::size_t n = 0;
+    for (const auto& f : window.frames) n += f.contains("id") ? 1 : 0;
+    return n;
+  }
+
+  static int enabledTools(const Json& listing) {
+    int on = 0;
+    for (const auto& t : listing["tools"]) on += t["enabled"].get<bool>() ? 1 : 0;
+    return on;
+  }
+
+  // Switches the three knowledge tools in one call.
+  void switchKnowledgeTools(Window& from, bool enabled) {
+    callFrom(from, "tools.setManyEnabled",
+             {{"ids", {"knowledgeBase_list", "knowledgeBase_read", "knowledgeBase_search"}}, {"enabled", enabled}});
+  }
+
   Rpc rpc;
-  std::vector<ClientId> clients;
-  std::vector<Json> first, second;
+  Window first, second;
 };
 
 TEST_F(EngineRpcTest, EveryWindowHearsToolChangesWithTheListShape) {
@@ -57,14 +90,12 @@
   ASSERT_EQ(notices(second, "tools.changed").size(), 1u);
   EXPECT_EQ(notices(second, "tools.changed")[0]["tools"], listed["tools"]);
 
-  call("tools.setManyEnabled", {{"ids", {"knowledgeBase_list", "knowledgeBase_read", "knowledgeBase_search"}}, {"enabled", true}});
-  for (const auto* frames : {&first, &second}) {
-    auto pushed = notices(*frames, "tools.changed");
+  switchKnowledgeTools(first, true);
+  for (const auto* window : {&first, &second}) {
+    auto pushed = notices(*window, "tools.changed");
     // Three ids switched in one call still produce a single notification.
     ASSERT_EQ(pushed.size(), 2u) << "one notification for the whole switch";
-    int on = 0;
-    for (const auto& t : pushed.back()["tools"]) on += t["enabled"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(on, 3);
+    EXPECT_EQ(enabledTools(pushed.back()), 3);
     EXPECT_EQ(pushed.back()["tools"], call("tools.list", Json::object())["tools"]);
   }
 
@@ -74,6 +105,39 @@
   // Enabling an already enabled tool and naming an unknown id both push nothing, so the count
   // stays 2.
   EXPECT_EQ(notices(second, "tools.changed").size(), 2u);
+}
+
+TEST_F(EngineRpcTest, OnlyTheAskingWindowIsAnswered) {
+  call("tools.list", Json::object());
+  EXPECT_EQ(answers(first), 1u);
+  EXPECT_EQ(answers(second), 0u);
+
+  // The second window makes the change: the answer is its own, the notification is for both.
+  switchKnowledgeTools(second, true);
+  EXPECT_EQ(answers(first), 1u);
+  EXPECT_EQ(answers(second), 1u);
+  for (const auto* window : {&first, &second}) {
+    auto pushed = notices(*window, "tools.changed");
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(enabledTools(pushed.back()), 3);
+  }
+}
+
+TEST_F(EngineRpcTest, AClosedWindowMissesToolChangesUntilItIsReopened) {
+  call("tools.list", Json::object());
+  closeWindow(second);
+  switchKnowledgeTools(first, true);
+  EXPECT_EQ(notices(first, "tools.changed").size(), 2u);
+  EXPECT_EQ(notices(second, "tools.changed").size(), 1u);
+
+  // Reopening replays nothing; the next change brings the whole list as it is then.
+  openWindow(second);
+  EXPECT_EQ(notices(second, "tools.changed").size(), 1u);
+  switchKnowledgeTools(first, false);
+  auto pushed = notices(second, "tools.changed");
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(enabledTools(pushed.back()), 0);
+  EXPECT_EQ(pushed.back()["tools"], callFrom(second, "tools.list", Json::object())["tools"]);
 }
 
 TEST_F(EngineRpcTest, KnowledgeBasePathOfAChat) {
